The bit-for-bit tests and the wide-source tests of `warp_add_rows` start every draw or case with an empty scratch. The function's contract says the scratch holds column taps between calls, so a caller naturally keeps one across batches. If taps left by an earlier call leaked into a later one, those tests would still pass while spectrum rows landed in the wrong columns.

Please cover a scratch carried from call to call across changes of type, size, source width and placement, including a change of placement alone. Results must stay bit-for-bit right, and the existing checks should stay.

The helper `warped` clones the tile, declares its own `cv::Mat scratch`, calls `warp_add_rows` and returns the clone. The scratch is destroyed when the helper returns, so no call made through it ever sees what an earlier call left behind. The random bit-for-bit test gets its results from this helper, which means that its 400 draws are 400 first calls as far as the scratch is concerned.

The wide-source test has a similar limit. Its `scratch` is declared inside the loop, immediately before the two warps, so it passes from the power warp to the coverage warp of one case and then disappears. Nothing carries over from the 40000-column source on 300 pixels to the 1300000-column source on 200 pixels.

This matters because of what the scratch is for. The header says that it holds the band's column taps between calls, and the parameter exists so that a caller can keep the buffer. The function also promises the same values as OpenCV's warp followed by an add, with no exception for a used scratch. A reused buffer therefore has to give the same bits as an empty one, and that is the property I want to pin down.

The likeliest way to break it is a buffer that is kept because its shape still fits, together with contents that are wrongly taken as current. Take a placement with `sx` 1 and `tx` 13, followed by one with `sx` 1 and `tx` 0, on the same source and tile. In the second call, tile column 20 should read source column 20. With taps left from the first call it would read source column 7. Under the present helper the second call starts from an empty `cv::Mat`, so the test sees the right column and passes even if the function has this fault. With a shared scratch, the comparison with OpenCV fails.

I give `warped` a form that takes the scratch from its caller, and I keep the three-argument form as a thin wrapper that supplies an empty one. The alternative is to move the existing scratch declarations out of their loops, which is shorter but loses the check that each draw works from an empty scratch. An empty and a used buffer are different starting states, and a fault in either should be reported separately. Running both also makes a failure easier to read: if only the carried run fails, leftover state is the suspect and not the warp arithmetic.

In the random test I compute the OpenCV result once per draw as `expected` and compare both runs with it. The `carried` scratch is declared before the loop, so by draw 399 it has been through 399 earlier warps. The types, sizes and placements are drawn anew inside the loop, so this covers leftovers that differ in shape from what the next call needs. I leave the order of the random calls alone, because the new lines draw nothing from `rng`, and the sources and placements therefore stay the ones the test uses today.

Those draws rarely, if ever, hit the case where only the placement changes, so I add a separate test for it. It fixes one 10 x 40 float source and one 64 x 48 tile, and runs every ordered pair of placements from `kCases` with a scratch that is new for each pair. Neither the type nor the dimensions can then reveal that the second call differs from the first. The pairs include a placement followed by itself, where leftover taps would be correct, and this guards the harmless case too. The failure message names both placements, because the pair is what somebody would need to reproduce the fault.

For the wide sources I do not compare with a single OpenCV warp, since one of the case names says that a single warp refuses 32767 columns. The block check already establishes that the result from the case's own scratch is placed correctly. I then repeat the power and coverage warps onto zeroed tiles with a scratch shared by the cases, and require the same bits as that checked result. When the 1300000-column case begins, the shared scratch comes from a tile of 300 columns while the new one has 200, so surplus leftovers are covered as well.

The comparison stays with `same_bits` and not a norm, because the promise is exact and a carried buffer gives no reason for a tolerance. Both operands come from a clone, from `cv::add` or from `cv::Mat::zeros`, so their data is continuous, as the `memcmp` inside it needs.

Nothing in the function's interface has to change, and no new include is needed. I expect these checks to hold with the function as it stands, because they ask only for what its header already promises. The cost is a second warp per random draw and a few small warps per pair, which is probably minor beside the wide sources.

@@ -120,12 +120,17 @@
     return sum;
 }
 
-// Works on a clone, so the same `tile` stays unchanged for the reference warp.
-cv::Mat warped(const cv::Mat &source, const cv::Mat &affine, const cv::Mat &tile) {
+// Works on a clone, so the same `tile` stays unchanged for the reference warp. `scratch` may be left from any warp.
+cv::Mat warped(const cv::Mat &source, const cv::Mat &affine, const cv::Mat &tile, cv::Mat &scratch) {
     cv::Mat out = tile.clone();
-    cv::Mat scratch;
     warp_add_rows(source, affine, out, scratch);
     return out;
+}
+
+// The same with an empty scratch, as a first call has it.
+cv::Mat warped(const cv::Mat &source, const cv::Mat &affine, const cv::Mat &tile) {
+    cv::Mat scratch;
+    return warped(source, affine, tile, scratch);
 }
 
 // Equal bit for bit (infinities and signed zeros too, which a norm of the difference would not see).
@@ -139,6 +144,9 @@
     // Power (with infinities), two-channel IQ planes, coverage and arbitrary 8-bit values, from a few source columns
     // per pixel (long spectra) to a few pixels per column, up to the widest source OpenCV's warp takes.
     cv::RNG rng(2024);
+    // Each draw is warped twice: with an empty scratch, and with this one, which all the draws before it have used
+    // for their own types, sizes and placements.
+    cv::Mat carried;
     for (int i = 0; i < 400; ++i) {
         // i % 4 picks the type: 1 gives two-channel float, 2 gives 8-bit, and 0 and 3 give single
         // float.
@@ -177,8 +185,34 @@
         } else {
             rng.fill(tile, cv::RNG::UNIFORM, -5.0, 5.0);
         }
-        ASSERT_TRUE(same_bits(warped(source, affine, tile), opencv_warp_added(source, affine, tile)))
+        const cv::Mat expected = opencv_warp_added(source, affine, tile);
+        ASSERT_TRUE(same_bits(warped(source, affine, tile), expected))
             << "case " << i << ": " << sx << " " << tx << " " << sy << " " << ty << " type " << type;
+        ASSERT_TRUE(same_bits(warped(source, affine, tile, carried), expected))
+            << "case " << i << ", carried scratch: " << sx << " " << tx << " " << sy << " " << ty << " type " << type;
+    }
+}
+
+// The source and the tile keep their type and size here and only the placement changes, so the shape of the scratch
+// cannot tell the two calls apart: column taps left by the first placement must not serve the second.
+TEST(TileWarp, ScratchLeftByOnePlacementDoesNotAffectTheNext) {
+    cv::RNG rng(4711);
+    cv::Mat power(10, 40, CV_32F);
+    rng.fill(power, cv::RNG::UNIFORM, -30.0, 40.0);
+    cv::Mat tile(64, 48, CV_32F);
+    rng.fill(tile, cv::RNG::UNIFORM, -5.0, 5.0);
+    const auto affine_of = [](const Case &c) -> cv::Mat {
+        return (cv::Mat_<double>(2, 3) << c.sx, 0.0, c.tx, 0.0, c.sy, c.ty);
+    };
+    for (const Case &second : kCases) {
+        const cv::Mat affine = affine_of(second);
+        const cv::Mat expected = opencv_warp_added(power, affine, tile);
+        for (const Case &first : kCases) {
+            cv::Mat scratch;
+            warped(power, affine_of(first), tile, scratch);
+            EXPECT_TRUE(same_bits(warped(power, affine, tile, scratch), expected))
+                << "first: " << first.name << "; second: " << second.name;
+        }
     }
 }
 
@@ -258,6 +292,8 @@
         {"40000 columns onto 300 pixels", 40000, 300},
         {"1.3 million columns, past the fixed-point range of one warp", 1300000, 200},
     };
+    // Kept from case to case, unlike the scratch inside the loop.
+    cv::Mat carried;
     for (const Wide &c : cases) {
         SCOPED_TRACE(c.name);
         const int rows = 2;
@@ -276,6 +312,11 @@
         ASSERT_NO_THROW(warp_add_rows(power, affine, tile_power, scratch));
         ASSERT_NO_THROW(warp_add_rows(coverage, affine, tile_mask, scratch));
         expect_blocks(tile_power, tile_mask, affine, 3, rows, c.cols, block);
+        // A scratch left by a source and a tile of other widths must give the result just checked.
+        const cv::Mat zero_power = cv::Mat::zeros(8, c.tile_cols, CV_32F);
+        const cv::Mat zero_mask = cv::Mat::zeros(8, c.tile_cols, CV_8U);
+        EXPECT_TRUE(same_bits(warped(power, affine, zero_power, carried), tile_power));
+        EXPECT_TRUE(same_bits(warped(coverage, affine, zero_mask, carried), tile_mask));
     }
 }
 
